Each forwarded call of the video engine repeats the same opening by hand: get the engine, turn a loading error into the call's own result, then pass the arguments on. The rule is written seven times, and a comment on the first call has to say that the other calls follow the same pattern. State the rule once, so that a forwarded call says just which engine operation it stands for and with which arguments. Callers must notice nothing: same results, same loading errors, same choice between the linked engine and the module's, and the picture to caption still drawn on directly.

MoteurDuModule has one job: find the engine and hand it the call. Today each of its seven methods does this in the same three statements. It calls charge(), returns the moved error if the result is not ok, and otherwise calls the method of the same name on the engine. The comment in erreurs_de_mise_en_page says that the same pattern opens every forwarded call, which is an admission that the rule lives in seven copies.

The cost lies in upkeep more than in behaviour, because all seven copies are correct today. Any change to what happens between loading and calling has to be made seven times, and a copy that is missed still compiles. Someone reading the class also has to check each opening to be sure that none of them differs. The one interesting fact in each method, which is where the call goes, sits on its third line.

I want one function that owns the rule. It takes a pointer to a member function of MoteurVideo and the arguments, asks charge() for the engine, returns the loading error if there is one, and otherwise makes the call. I name it transmettre. Each method body then becomes a single return statement that names the operation and its arguments.

The codebase already has ESSAYER, which returns the error from the enclosing function, so each method could be written as one line around ESSAYER(charge()). That is shorter than today, but it still leaves the loading step in all seven methods, and each of them would still have to remember it. With transmettre the methods no longer mention charge() at all, and the order of loading and calling is fixed in one body. A lambda passed to a helper would also work, but every method would then repeat a capture and a parameter only to write the same call again.

The member pointer does not weaken the dispatch. Calling through &MoteurVideo::rendre on a MoteurVideo* is still a virtual call, so the engine's override runs, exactly as it does with the arrow syntax. This also holds for redimensionner and legender, which have default bodies in the base class: if the engine overrides them, its version answers, and if it does not, the base default answers as it does now.

The result type is deduced from the member pointer. transmettre is a template over T and takes a function returning commun::Resultat<T>, so it can build its own Resultat<T> from the error without the caller spelling the type out. For legender T is void, and Resultat<void> also has a constructor from an error, so the same body serves it. Naming an operation whose result does not match the method, such as exigences inside erreurs_de_mise_en_page, does not compile.

The arguments need some care. The parameter types of the member function and the types of the arguments passed in are two separate template packs. With a single pack, the compiler would deduce double from the pointer for a parameter such as instant and double& from the argument, and reject the call. The arguments are taken as forwarding references and passed on with std::forward. The picture given to legender therefore stays a reference to the caller's object. Taking the arguments by value and passing them on as lvalues would compile for all of the calls, but it would make the engine draw on a copy, and the contact sheet that mesure.cpp captions would come back without its captions.

Two inputs show that nothing moves. Take a process with no linked engine whose module file is missing, and call rendre. Today charge() returns the error of platform::module with code module_indisponible, and rendre returns it. With transmettre the same charge() gives the same error, and the same moved erreur() becomes the result of rendre. The options are never touched in either case.

Now take a linked engine and call legender with the text "A", x = 4, y = 6, taille = 12 and largeur_max = 100. Today the engine receives those values in that order, along with the caller's picture. Under the new form the method passes image, texte, x, y, taille, largeur_max and couleur to transmettre in the same order, and the engine receives the same values and the same picture object. The int arguments travel as references to the method's own parameters, which outlive the call.

charge() moves out of the class with its body unchanged. It was a private static function that used nothing of the class, and transmettre needs it. Placing both in the anonymous namespace above MoteurDuModule lets the file read in order: how the engine is found, how a call reaches it, then the list of calls. The class is left without a private section. The weak symbol is still tested for a null address before it is called, and the comment that explains the cast moves with the code it describes.

Two smaller things follow. std::forward and std::move come from <utility>, which the file now uses directly in its own template, so I include it rather than rely on another header to bring it in. The description at the top of the file says that a forwarded call first asks charge() for the engine. That step now goes through transmettre(), so the description should name both.

For tests, the existing callers already cover the ordinary path, and no expected value should change. The most useful addition would be an engine double returned by orvalin_module_video that records what it receives. Such a test should check that legender gets the address of the caller's own picture, that the four integers of legender arrive in order, and that an error returned by the engine comes back with its code and message intact. The missing-module path would need a program without the linked engine, so it probably belongs in a separate test binary.

@@ -1,14 +1,16 @@
 /*
  * Stands between the callers of the video engine and the engine itself: a forwarding object hands
  * each call to the engine linked into the process, or else to the one the platform loads from the
- * module. A forwarded call first asks charge() for the engine; a loading error becomes the call's
- * own result, otherwise the arguments go on unchanged. The forwarder holds no state, so one shared
- * instance is enough. The base class gets its defaults here too: the verdict of a report, and
+ * module. Every forwarded call goes through transmettre(), which first asks charge() for the
+ * engine; a loading error becomes the call's own result, otherwise the arguments go on unchanged.
+ * The forwarder holds no state, so one shared instance is enough.
+ * The base class gets its defaults here too: the verdict of a report, and
  * pixel primitives that fail until an engine overrides them.
  */
 #include "video/adapters/moteur_video.hpp"
 
 #include <algorithm>
+#include <utility>
 
 // Defined only where the engine is linked in (tests, benchmarks): the program
 // itself loads it from its module.
@@ -41,69 +43,67 @@
 
 namespace {
 
-// Forwards to the engine: the one linked in, else the module's, loaded on the
-// first call.
+// The engine the calls go to: the one linked in, else the module's, loaded on
+// the first call.
+commun::Resultat<MoteurVideo*> charge() {
+  // A weak function that nothing defines has a null address, so this tests for a linked engine
+  // without calling it. The cast from void* adjusts no pointer: the function must return the
+  // address of the MoteurVideo base itself, not of some other base or of the derived object
+  // where the two differ.
+  if (orvalin_module_video) return static_cast<MoteurVideo*>(orvalin_module_video());
+  return platform::module<MoteurVideo>("video");
+}
+
+// Makes one call of the port on the engine, or answers with the error of its
+// loading. `appel` names the operation; the call stays virtual, so the engine's
+// own version runs. The parameters of the operation and the arguments are
+// deduced apart: an argument given by reference reaches the engine as the
+// caller's own object, never as a copy.
+template <typename T, typename... Parametres, typename... Arguments>
+commun::Resultat<T> transmettre(commun::Resultat<T> (MoteurVideo::*appel)(Parametres...),
+                                Arguments&&... arguments) {
+  auto moteur = charge();
+  // The error is moved out of the local result, which is not used again.
+  if (!moteur) return std::move(moteur).erreur();
+  return ((*moteur)->*appel)(std::forward<Arguments>(arguments)...);
+}
+
+// The port as its callers hold it: each operation is the engine's own.
 class MoteurDuModule final : public MoteurVideo {
  public:
   commun::Resultat<std::vector<std::string>> erreurs_de_mise_en_page(
       const domain::Composition& composition) override {
-    auto moteur = charge();
-    // The error is moved out of the local result, which is not used again; the same pattern opens
-    // every forwarded call.
-    if (!moteur) return std::move(moteur).erreur();
-    return (*moteur)->erreurs_de_mise_en_page(composition);
+    return transmettre(&MoteurVideo::erreurs_de_mise_en_page, composition);
   }
 
   commun::Resultat<Rapport> rendre(const domain::Composition& composition, const std::filesystem::path& sortie,
                                    const OptionsDeRendu& options) override {
-    auto moteur = charge();
-    if (!moteur) return std::move(moteur).erreur();
-    return (*moteur)->rendre(composition, sortie, options);
+    return transmettre(&MoteurVideo::rendre, composition, sortie, options);
   }
 
   commun::Resultat<ImageOuErreurs> image(const domain::Composition& composition, double instant) override {
-    auto moteur = charge();
-    if (!moteur) return std::move(moteur).erreur();
-    return (*moteur)->image(composition, instant);
+    return transmettre(&MoteurVideo::image, composition, instant);
   }
 
   commun::Resultat<std::optional<knowledge::ImageRgb>> image_d_une_video(const std::filesystem::path& ffmpeg,
                                                                          const std::filesystem::path& video,
                                                                          double instant) override {
-    auto moteur = charge();
-    if (!moteur) return std::move(moteur).erreur();
-    return (*moteur)->image_d_une_video(ffmpeg, video, instant);
+    return transmettre(&MoteurVideo::image_d_une_video, ffmpeg, video, instant);
   }
 
   commun::Resultat<std::vector<Exigence>> exigences(const domain::Composition& composition) override {
-    auto moteur = charge();
-    if (!moteur) return std::move(moteur).erreur();
-    return (*moteur)->exigences(composition);
+    return transmettre(&MoteurVideo::exigences, composition);
   }
 
   commun::Resultat<knowledge::ImageRgb> redimensionner(const knowledge::ImageRgb& image, int largeur, int hauteur,
                                                        Reechantillonnage filtre) override {
-    auto moteur = charge();
-    if (!moteur) return std::move(moteur).erreur();
-    return (*moteur)->redimensionner(image, largeur, hauteur, filtre);
+    return transmettre(&MoteurVideo::redimensionner, image, largeur, hauteur, filtre);
   }
 
   // The caller's picture goes through by reference, so what the engine draws lands in it directly.
   commun::Resultat<void> legender(knowledge::ImageRgb& image, std::string_view texte, int x, int y, int taille,
                                   int largeur_max, domain::Rgb couleur) override {
-    auto moteur = charge();
-    if (!moteur) return std::move(moteur).erreur();
-    return (*moteur)->legender(image, texte, x, y, taille, largeur_max, couleur);
-  }
-
- private:
-  static commun::Resultat<MoteurVideo*> charge() {
-    // A weak function that nothing defines has a null address, so this tests for a linked engine
-    // without calling it. The cast from void* adjusts no pointer: the function must return the
-    // address of the MoteurVideo base itself, not of some other base or of the derived object
-    // where the two differ.
-    if (orvalin_module_video) return static_cast<MoteurVideo*>(orvalin_module_video());
-    return platform::module<MoteurVideo>("video");
+    return transmettre(&MoteurVideo::legender, image, texte, x, y, taille, largeur_max, couleur);
   }
 };
 
